In the compound interest factor schedule, the layout of each factor group is spelled out twice in every row. One statement stores a factor under an index, and a second statement repeats that index together with a column and a precision flag worked out by hand. A mismatch between the two still compiles and shows a wrong or stale figure. Please restructure the schedule so that each group's factors, their order and their precision rule are stated in one place. Shown values, decimals, columns and the factors kept for the results must stay as they are, including for an unknown group.

The loop body in FactorTable is one long if chain over the payment group. Each branch first assigns the group's factors to numbered elements of cv.Factors and then calls WriteFactor once for each of them. WriteFactor receives a column and an index and reads the value back from s.cv.Factors. The position of a factor therefore stands in three spots: the subscript of the assignment, the index argument and the column argument, which is always the index plus 2.

Nothing ties these numbers together except comments. The file's opening comment even has to warn that a factor must be stored before it is written. If someone reorders the uniform series and misses one argument, the code still compiles. It then shows a factor in the wrong column, or an element left over from the previous row. The asAmount flag has the same weakness: it sits in the write call, away from the function that it belongs to, so swapping two assignments silently moves the amount precision to another factor.

I want one description per group that carries the function and its flag, with the order of the description giving both the index and the column. The eight CIT functions share one signature, taking the rate, the periods and the compounding type and returning a double, so a plain function pointer fits all of them. A small FactorColumn struct with that pointer and asAmount is enough, and each group becomes a constexpr array of these structs. GroupFactors maps the group code to a std::span over the matching array. The preferences header already uses std::span, so this needs no newer language version than the program has.

I considered keeping the if chain and only letting WriteFactor store the value as well as write it. That removes the order dependency, but it leaves the index and the column as separate hand-written arguments in every branch. I also considered a single array indexed directly by the group code. That would need a bounds check for codes outside the three groups and would turn the named constants into implicit positions. Separate arrays with a lookup by name keep kSinglePayment, kUniformSeries and kArithmeticGradient meaningful.

WriteFactor then has no reason to know about cv.Factors. It takes the value itself, and its precision choice keeps working from that value, as the comment inside it says. The row loop computes a factor, stores it at index x and writes it to column x + 2. Previously a branch stored its whole group before the first write, whereas now storing and writing alternate. This makes no difference to the output, because a write uses only its own factor and never another element.

cv.Factors itself has to stay. The window's results probably read the last row's factors from it, so every value is still stored under the same index. The resize to at least four elements also stays in front of the loop, since the uniform series still fills four elements. The two groups with two factors still set only elements 0 and 1 and leave 2 and 3 with what they held, and I keep that remark beside the loop, where it now covers both of those groups.

Take the uniform series with a rate of 0.1, discrete compounding and period 2. By the usual formulas the present lines store about 0.57619, 1.73554, 0.47619 and 2.1 in elements 0 to 3 and write them to columns 2 to 5, with only the third one using the amount precision. Under the new lines kUniformSeriesFactors lists CITUniformAP, CITUniformPA, CITUniformAF and CITUniformFA in that order, with asAmount true only for CITUniformAF. The same four values therefore land in the same elements and columns with the same precision rule.

Now take a group code of 7. Today no branch matches, so the row holds only the period number from the WriteValue call above the chain, and cv.Factors is untouched. With the new lines GroupFactors returns an empty span, the inner loop does not run, and the row comes out the same. I look the group up once before the rows, because the group code does not change during a run. The call through a pointer adds a negligible cost next to formatting a cell as text.

A test should run each of the three groups for a few periods and compare every cell with the corresponding CIT function, including the decimals of the two factors that follow the amount precision. It should also check cv.Factors after the last row, with recognisable numbers placed in elements 2 and 3 beforehand for the two-factor groups. One more case with an unknown group should confirm that only column 1 is written. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Tabulates compound interest factors for 1 to cv.DetailPeriods periods at the rate cv.InputRate.
- * The preferences in s.values choose the compounding type and the group of factors. Each row first
- * stores its factors in cv.Factors, and WriteFactor then reads them back by index, so a factor has
- * to be stored before it is written.
+ * The preferences in s.values choose the compounding type and the group of factors. One array per
+ * group lists its factors; the position in the array gives a factor both its index in cv.Factors
+ * and its column.
  */
 #include <cstddef>
+#include <span>
 
 #include "finance/compoundinterestfactors.h"
 #include "formatting/numberformatting.h"
@@ -21,10 +22,29 @@
 constexpr std::int32_t kUniformSeries = 1;
 constexpr std::int32_t kArithmeticGradient = 2;
 
+// One factor of a group: its function of the rate, the periods and the compounding type, and
+// whether WriteFactor shows it with the precision of an amount.
+struct FactorColumn {
+  double (*factor)(double i, std::int32_t n, std::int32_t type);
+  bool asAmount;
+};
+
+constexpr FactorColumn kSinglePaymentFactors[] = {{F::CITSinglePF, true}, {F::CITSingleFP, false}};
+constexpr FactorColumn kUniformSeriesFactors[] = {
+    {F::CITUniformAP, false}, {F::CITUniformPA, false}, {F::CITUniformAF, true}, {F::CITUniformFA, false}};
+constexpr FactorColumn kArithmeticGradientFactors[] = {{F::CITAGradientAG, false}, {F::CITAGradientPG, false}};
+
+// The factors of the group; none for a code that names no group.
+std::span<const FactorColumn> GroupFactors(std::int32_t group) {
+  if (group == kSinglePayment) return kSinglePaymentFactors;
+  if (group == kUniformSeries) return kUniformSeriesFactors;
+  if (group == kArithmeticGradient) return kArithmeticGradientFactors;
+  return {};
+}
+
 // The present-worth-of-a-future-amount and sinking-fund factors follow the precision
 // preferences as an amount would; every other factor shows the record's decimals.
-void WriteFactor(ScheduleContext& s, std::int32_t row, std::int32_t column, std::int32_t index, bool asAmount) {
-  const double value = s.cv.Factors[static_cast<std::size_t>(index)];
+void WriteFactor(ScheduleContext& s, std::int32_t row, std::int32_t column, double value, bool asAmount) {
   // The amount precision is worked out from the factor's own value, so it is asked for anew in
   // every row.
   const std::int32_t decimals =
@@ -40,7 +60,7 @@
   const std::int32_t n = cv.DetailPeriods;
   const double i = cv.InputRate;
   const std::int32_t type = s.values.FactorCompoundingType;
-  const std::int32_t group = s.values.FactorPaymentTypeValue;
+  const std::span<const FactorColumn> factors = GroupFactors(s.values.FactorPaymentTypeValue);
   // The factors are assigned by index and the uniform series needs four, so the vector must have
   // that size before the loop. A longer vector is left as it is.
   if (cv.Factors.size() < 4) cv.Factors.resize(4);
@@ -52,27 +72,12 @@
     s.progress.increment(k);
     WriteValue(s, k, 1, k, 0);
     // Column 1 holds the period number, so the factor at index x goes to column x + 2. A group
-    // other than these three leaves only the period numbers.
-    if (group == kSinglePayment) {
-      cv.Factors[0] = F::CITSinglePF(i, k, type);
-      cv.Factors[1] = F::CITSingleFP(i, k, type);
-      WriteFactor(s, k, 2, 0, true);
-      WriteFactor(s, k, 3, 1, false);
-    } else if (group == kUniformSeries) {
-      cv.Factors[0] = F::CITUniformAP(i, k, type);
-      cv.Factors[1] = F::CITUniformPA(i, k, type);
-      cv.Factors[2] = F::CITUniformAF(i, k, type);
-      cv.Factors[3] = F::CITUniformFA(i, k, type);
-      WriteFactor(s, k, 2, 0, false);
-      WriteFactor(s, k, 3, 1, false);
-      WriteFactor(s, k, 4, 2, true);
-      WriteFactor(s, k, 5, 3, false);
-    } else if (group == kArithmeticGradient) {
-      // Only elements 0 and 1 are set for this group; 2 and 3 keep what they held before.
-      cv.Factors[0] = F::CITAGradientAG(i, k, type);
-      cv.Factors[1] = F::CITAGradientPG(i, k, type);
-      WriteFactor(s, k, 2, 0, false);
-      WriteFactor(s, k, 3, 1, false);
+    // without factors leaves only the period numbers; a group of two factors sets only elements
+    // 0 and 1, and 2 and 3 keep what they held before.
+    for (std::size_t x = 0; x < factors.size(); ++x) {
+      const double value = factors[x].factor(i, k, type);
+      cv.Factors[x] = value;
+      WriteFactor(s, k, static_cast<std::int32_t>(x) + 2, value, factors[x].asAmount);
     }
   }
   s.progress.done();
